The end-to-end test accepts searches that return too little. After the removal, a query for a removed vector passes with an empty result, and a query for a kept vector passes with a single hit. Before the removal, a short result passes as long as its first hit is right. An index that loses vectors can therefore go unnoticed. Each search should have to return the full number of distinct results it asked for, and the vector count should be checked after loading and after removal. Brute force and IVF should also prove that exactly the kept vectors remain.

The weak spot is the loop that searches again after the removal. It asks for 10 hits, checks `has_value()`, and then walks over the hits to confirm that none of them is in `gone_set`. A loop over an empty vector checks nothing, and `ASSERT_FALSE(hits->empty())` stands only in the branch for odd `i`. For a removed vector, an empty answer is therefore a clean pass, although plenty of kept vectors should be returned in its place.

Take `i = 74`, which is even, so `ids[74]` is removed. Suppose the loaded index returns no hits for `vectors[74]` after the removal. Under the present lines `has_value()` is true, the loop body never runs and the odd branch is skipped, so the iteration passes. Under the new lines `ASSERT_EQ(hits->size(), kTopAfter)` compares 0 with 10 and fails. For `i = 37`, a result holding only `ids[37]` passes every present check, because it is not empty and its front is right. The new lines compare 1 with 10 and fail.

The same hole exists before the save. The first search asks for 5 hits but only requires a non-empty result with the right front, and that result goes into `before`. The loaded index is then compared with `before`, so if both return the same single hit, the comparison agrees with itself. Asserting the size where `before` is filled closes both cases: equality with a result of 5 entries forces the loaded result to have 5 entries too, so the search after loading needs no size check of its own.

Size alone can be met by repeating an id, for instance when a code is scored twice. I want the number of distinct ids checked as well, so a small helper, `distinct_ids`, turns a result into a set. It sits beside `kTypes`, together with named constants for the two result counts. Naming the counts matters here because each number now appears in the search call and in the checks on its result, and they must not drift apart.

The ids themselves deserve a sharper check too. Testing that a hit is absent from `gone_set` accepts an id that was never stored. I build the set of kept ids, `rest`, in the loop that fills `gone`, and require each hit to be in it. The two sets are disjoint because each index goes to exactly one of them, so membership in `rest` implies that the id is not a removed one. The old check is contained in the new one, and `gone_set` is no longer needed.

Even with full results, the sampling is thin. With a step of 37 over 600 vectors there are 17 queries, and only the 8 with odd `i` confirm that a particular kept vector is still found, out of 300 kept ones. For the index types that score every stored vector there is a direct answer: ask for `rest.size()` results and compare the ids with `rest`. If `ids[1]` were lost along with the removed vectors, the present lines would probably not notice, because no sampled query is for that vector. The new lines would get 299 ids against 300 and fail.

I leave HNSW out of that last comparison on purpose. Its search walks a graph and is approximate, and the promise that every remaining node is reachable is made from the entry point on layer 0, while the walk there may start at another node after descending the upper layers. Demanding all 300 ids could fail without any defect. Ten results are a different matter, since they are a small part of what the walk should reach, so HNSW gets the size, distinctness and membership checks. For IVF the full comparison holds only while every list is probed, which a comment at that check states, so that whoever lowers the probe count knows why it would break.

I also compare `len()` with `kCount` after loading and with `rest.size()` after the removal. `remove` already reports how many vectors it took out, but that is its own account of the work, and the stored count is a second one. For a built IVF index `len()` is the sum of the list sizes, for HNSW the node count and for brute force the number of stored ids, so the expectation is the same for each type. The check after the removal is an assertion, because the searches that follow make little sense when the count is already wrong.

The extra cost is one larger search per sampled query for two of the three types, over 300 vectors, so the test should stay small enough for an emulator. The opening comment of the test should say that result counts are now part of what it demands, since that is what a reader needs to know when a failure shows a short result and no wrong id.

@@ -1,6 +1,8 @@
 // One index of each type through its whole life: add, build, search, save,
 // load, remove, search again. Small enough to run under an emulator, where
 // it shows that the kernels the processor offers serve every index type.
+// Every search is held to its full number of results, so an index that loses
+// vectors fails here, not only one that returns wrong ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,17 @@
 using engine::Metric;
 
 constexpr IndexType kTypes[] = {IndexType::BruteForce, IndexType::IvfFlat, IndexType::Hnsw};
+
+// Results asked for before and after the removal. Both are far below the
+// number of vectors stored at that time, so no search may return fewer.
+constexpr std::size_t kTopBefore = 5, kTopAfter = 10;
+
+// The ids of a result, each once: fewer than its entries when an id repeats.
+std::set<uint64_t> distinct_ids(const std::vector<search::ScoredId>& hits) {
+    std::set<uint64_t> out;
+    for (const auto& h : hits) out.insert(h.id);
+    return out;
+}
 
 TEST(EndToEnd, EveryIndexTypeAddsSearchesSavesLoadsAndRemoves) {
     constexpr std::size_t kCount = 600, kDim = 72;
@@ -47,9 +60,10 @@
             // Each stored vector is its own best match.
             std::vector<std::vector<search::ScoredId>> before;
             for (std::size_t i = 0; i < kCount; i += 37) {
-                auto hits = index.search(vectors[i], 5, std::nullopt);
+                auto hits = index.search(vectors[i], kTopBefore, std::nullopt);
                 ASSERT_TRUE(hits.has_value());
-                ASSERT_FALSE(hits->empty());
+                ASSERT_EQ(hits->size(), kTopBefore);
+                EXPECT_EQ(distinct_ids(*hits).size(), kTopBefore);
                 EXPECT_EQ(hits->front().id, ids[i]);
                 before.push_back(*hits);
             }
@@ -57,25 +71,43 @@
             ASSERT_TRUE(index.save(path).has_value());
             auto loaded = engine::Kivo::load(path);
             ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+            EXPECT_EQ(loaded->len(), kCount);
             for (std::size_t i = 0, n = 0; i < kCount; i += 37, ++n) {
-                auto hits = loaded->search(vectors[i], 5, std::nullopt);
+                auto hits = loaded->search(vectors[i], kTopBefore, std::nullopt);
                 ASSERT_TRUE(hits.has_value());
                 EXPECT_EQ(*hits, before[n]);
             }
             // Remove every other vector: none of them is found again, the rest still are.
             std::vector<uint64_t> gone;
-            for (std::size_t i = 0; i < kCount; i += 2) gone.push_back(ids[i]);
+            std::set<uint64_t> rest;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (i % 2 == 0) {
+                    gone.push_back(ids[i]);
+                } else {
+                    rest.insert(ids[i]);
+                }
+            }
             auto removed = loaded->remove(gone);
             ASSERT_TRUE(removed.has_value());
             EXPECT_EQ(*removed, gone.size());
-            const std::set<uint64_t> gone_set(gone.begin(), gone.end());
+            ASSERT_EQ(loaded->len(), rest.size());
             for (std::size_t i = 0; i < kCount; i += 37) {
-                auto hits = loaded->search(vectors[i], 10, std::nullopt);
+                auto hits = loaded->search(vectors[i], kTopAfter, std::nullopt);
                 ASSERT_TRUE(hits.has_value());
-                for (const auto& h : *hits) EXPECT_EQ(gone_set.count(h.id), 0u) << h.id;
+                // A removed vector's query is answered in full by the rest.
+                ASSERT_EQ(hits->size(), kTopAfter);
+                EXPECT_EQ(distinct_ids(*hits).size(), kTopAfter);
+                for (const auto& h : *hits) EXPECT_EQ(rest.count(h.id), 1u) << h.id;
                 if (i % 2 == 1) {
-                    ASSERT_FALSE(hits->empty());
                     EXPECT_EQ(hits->front().id, ids[i]);
+                }
+                // Brute force and IVF (which probes every list here) score all
+                // that is stored: asked for everything, they return the rest.
+                if (type != IndexType::Hnsw) {
+                    auto all = loaded->search(vectors[i], rest.size(), std::nullopt);
+                    ASSERT_TRUE(all.has_value());
+                    EXPECT_EQ(all->size(), rest.size());
+                    EXPECT_EQ(distinct_ids(*all), rest);
                 }
             }
         }
